The CoreText drawing tests put text only on a canvas whose pixels all start at zero. The check that the skipped byte is left alone would therefore also pass if drawing cleared that byte. Black ink, which a line gets when it has no foreground colour, cannot be seen there, and ink without red does not count as drawn. Let the tests draw over a chosen background. Check that the skipped byte survives, that red, green and blue ink come out exactly over black and over white, and that a line without a colour draws like one in black.

The `Canvas` constructor takes a width and a height and fills `px` with 0. Every drawing check built on it therefore starts from the same state: black, with a skipped byte of 0. That is convenient, because any nonzero value was drawn, but it also hides several things a drawing test should be able to see.

The clearest case is the check `EXPECT_EQ(p >> 24, 0u)` with its comment that the skipped byte is left alone. Suppose `CTLineDraw` wrote whole pixels and turned an inked one into `0x00ffffff`. Its top byte would be 0, which is what the canvas held before, so the check passes although the byte was overwritten. If the canvas starts at `0x5a000000` and the check expects `0x5a`, the same wrong write gives 0 and fails. A draw that really leaves the byte alone passes both ways.

The second gap is black ink. `CTLine.h` documents that a line without `kCTForegroundColorAttributeName` is drawn in black. On a canvas of zeros, black ink changes nothing, so the default cannot be told from a line that draws nothing at all. It needs a light background to be observable.

The third gap is in `Ink()`, which decides by `Red(x, y)` whether a pixel was drawn. A blue pixel, `0x000000ff`, has a red channel of 0, so a purely blue drawing gives the box {-1, -1, -1, -1}. On a white 120 by 30 canvas it goes wrong the other way: every untouched pixel has red 255, and the box is {0, 0, 120, 30} before anything is drawn. So a background choice alone is not enough, and the bounding box has to follow the background as well.

I give the `Canvas` constructor a third parameter with a default of 0 and keep the value in a member named `back`. The default matters, since canvases made with two arguments keep starting at zero and need no change. The member sits right after `w` and `h`, and the initialiser list follows the declaration order, so there is no reorder warning.

An alternative is to fill the background with `CGContextFillRect` after making the context. I prefer writing the pixels directly. `CGContext.h` says the fill keeps the skipped byte, so it cannot put a marker there, and the text checks would then depend on a second drawing function being right. Filling the vector also needs no colour object and no extra release.

For the box I add `Inked`, which XORs the pixel with `back` and masks the result with `0xffffff`. The blue pixel over zero gives `0xff` and counts as ink, while an untouched white pixel over white gives 0 and does not. The mask leaves out the skipped byte on purpose, because the box is about visible colour and the skipped byte has its own check. For white ink on a zero canvas, any pixel with red still counts, so bounds checked through `Ink()` are at least as strict as they are now.

The colour test draws "Sample" in red, green and blue over black and over white, with anti-aliasing off. Without partial coverage, each pixel should be exactly the background or exactly the ink. For blue over white, the set of pixel values must be {`0x0000ff`, `0xffffff`}. If red and blue were swapped, `0xff0000` would appear instead, a mistake that white ink cannot show because its channels are equal. Using both backgrounds also catches ink that is added to what lies beneath: over white such a sum would stay white and the ink value would be missing.

The same test also compares the ink boxes of the six drawings. The glyph shapes should not depend on colour or background when no blending is involved, so the first box serves as the reference for the rest. I do not make that comparison with anti-aliasing on. A faint edge value could round to no change on one background and to a small change on the other, and the check would then depend on rounding rather than on the shape.

For the default colour I draw one line with no colour and one with explicit opaque black, each on its own white canvas, and require identical pixels. This holds with anti-aliasing as well, because the font, text, position and colour are then the same, so I run it in both modes without naming any intermediate level. Equality alone would also pass if neither line drew anything, so I require that the box is not empty. With anti-aliasing off I additionally pin the values to {0, `0xffffff`}, which shows that the ink is truly black and not merely equal in both drawings.

I leave translucent ink out. The header describes alpha blending for `CGContextFillRect`, but the comment on `CTLineDraw` does not say how a colour's alpha acts on text. An exact value there would be a guess, and a loose range would say little. All colours in the new cases have alpha 1.

The skipped-byte check relies on text drawing preserving that byte, which is what its comment already claims and what the fill documents for itself. Strengthening it states the same contract in a form that can fail. The new tests release every font, colour, colour space and line they create, and the colour space goes after the colours made from it. The comments on the zero-filled vector and on pixels with any red would become false, so they change with the code, and the opening comment gains ink colours in its list of subjects.

@@ -1,6 +1,6 @@
-// CoreText stand-in: face names, metrics in font units, anti-aliasing, clipping, frames and
-// the strings and dictionaries that text rides on (measuring against drawing is checked
-// through the GDI layer's text tests).
+// CoreText stand-in: face names, metrics in font units, anti-aliasing, clipping, ink colours,
+// frames and the strings and dictionaries that text rides on (measuring against drawing is
+// checked through the GDI layer's text tests).
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreText/CoreText.h>
 #include "PlatformTestHooks.h"
@@ -41,12 +41,15 @@
 // A 32-bit context over our own pixels with a top-left origin, as the GDI layer makes them.
 struct Canvas {
   int w, h;
+  uint32_t back; // what every pixel holds before anything is drawn, skipped byte included
   std::vector<uint32_t> px;
   CGContextRef ctx;
   CGColorSpaceRef cs = CGColorSpaceCreateDeviceRGB();
-  // The pixel vector starts zero-filled, so any nonzero red channel found later was drawn. Rows
-  // are exactly w * 4 bytes, with no padding.
-  Canvas(int w_, int h_) : w(w_), h(h_), px((size_t)w_ * h_, 0) {
+  // The pixel vector starts filled with the background, black unless the test asks for another,
+  // so any pixel that differs from it later was drawn. Rows are exactly w * 4 bytes, with no
+  // padding.
+  Canvas(int w_, int h_, uint32_t back_ = 0)
+      : w(w_), h(h_), back(back_), px((size_t)w_ * h_, back_) {
     ctx = CGBitmapContextCreate(px.data(), w, h, 8, w * 4, cs,
                                 kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little);
     // Translating by h and then scaling y by -1 maps user y to device h - y, which puts the origin
@@ -64,14 +67,16 @@
   // Bits 16 to 23 of the pixel word, which hold the red channel in this skip-first, 32-bit
   // little-endian layout; white ink gives 255.
   int Red(int x, int y) const { return (px[(size_t)y * w + x] >> 16) & 0xff; }
-  // Bounding box of pixels with any red: x0, y0, x1, y1 (exclusive); x0 = -1 when none.
+  // Whether the pixel's colour differs from the background's; the skipped byte does not count.
+  bool Inked(int x, int y) const { return ((px[(size_t)y * w + x] ^ back) & 0xffffff) != 0; }
+  // Bounding box of inked pixels: x0, y0, x1, y1 (exclusive); x0 = -1 when none.
   std::vector<int> Ink() const {
     std::vector<int> b = {-1, -1, -1, -1};
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
-        if (Red(x, y)) {
-          // The first red pixel sets the box to that single pixel, and the min and max lines that
-          // follow widen it. For example, red at (3, 5) and then (7, 2) gives {3, 2, 8, 6}.
+        if (Inked(x, y)) {
+          // The first inked pixel sets the box to that single pixel, and the min and max lines
+          // that follow widen it. For example, ink at (3, 5) and then (7, 2) gives {3, 2, 8, 6}.
           if (b[0] < 0) b = {x, y, x + 1, y + 1};
           b[0] = std::min(b[0], x);
           b[1] = std::min(b[1], y);
@@ -167,15 +172,16 @@
   CGColorRef col = CGColorCreate(cs, white);
   CTLineRef l = Line(f, "Sample", col);
   for (bool aa : {true, false}) {
-    // A fresh canvas for each pass keeps the anti-aliased and plain drawings apart.
-    Canvas c(120, 30);
+    // A fresh canvas for each pass keeps the anti-aliased and plain drawings apart. Its skipped
+    // bytes are not zero, so that clearing them would show.
+    Canvas c(120, 30, 0x5a000000u);
     CGContextSetShouldAntialias(c.ctx, aa);
     CGContextSetTextPosition(c.ctx, 2, 20);
     CTLineDraw(l, c.ctx);
     std::set<int> values;
     for (uint32_t p : c.px) {
       values.insert((p >> 16) & 0xff);
-      EXPECT_EQ(p >> 24, 0u); // the skipped byte is left alone
+      EXPECT_EQ(p >> 24, 0x5au); // the skipped byte is left alone
     }
     // Anti-aliased edges give many partial levels, more than 10 distinct values; without
     // anti-aliasing only 0 and 255 may appear.
@@ -236,6 +242,60 @@
   CFRelease(l);
   CFRelease(col);
   CFRelease(cs);
+  CFRelease(f);
+}
+
+// Without anti-aliasing a pixel is either background or ink: each colour reaches its own channel
+// and nothing of the background stays under it.
+TEST(CoreTextDraw, InkTakesTheForegroundColour) {
+  struct Case {
+    CGFloat rgba[4];
+    uint32_t ink;
+  } cases[] = {{{1, 0, 0, 1}, 0xff0000}, {{0, 1, 0, 1}, 0x00ff00}, {{0, 0, 1, 1}, 0x0000ff}};
+  CTFontRef f = Font("Arial", 16);
+  CGColorSpaceRef cs = CGColorSpaceCreateDeviceRGB();
+  std::vector<int> box; // of the first drawing; the others must cover the same
+  for (const Case& k : cases) {
+    CGColorRef col = CGColorCreate(cs, k.rgba);
+    CTLineRef l = Line(f, "Sample", col);
+    for (uint32_t back : {0x000000u, 0xffffffu}) {
+      Canvas c(120, 30, back);
+      CGContextSetShouldAntialias(c.ctx, false);
+      CGContextSetTextPosition(c.ctx, 2, 20);
+      CTLineDraw(l, c.ctx);
+      EXPECT_EQ(std::set<uint32_t>(c.px.begin(), c.px.end()), (std::set<uint32_t>{back, k.ink}));
+      if (box.empty()) box = c.Ink();
+      EXPECT_EQ(c.Ink(), box) << k.ink << " over " << back;
+    }
+    CFRelease(l);
+    CFRelease(col);
+  }
+  CFRelease(cs);
+  CFRelease(f);
+}
+
+// Black ink only shows on a light background.
+TEST(CoreTextDraw, InkIsBlackWithoutAForegroundColour) {
+  CTFontRef f = Font("Arial", 16);
+  CGColorSpaceRef cs = CGColorSpaceCreateDeviceRGB();
+  const CGFloat black[4] = {0, 0, 0, 1};
+  CGColorRef col = CGColorCreate(cs, black);
+  CTLineRef bare = Line(f, "Sample", nullptr), given = Line(f, "Sample", col);
+  for (bool aa : {true, false}) {
+    Canvas a(120, 30, 0xffffffu), b(120, 30, 0xffffffu);
+    for (Canvas* c : {&a, &b}) {
+      CGContextSetShouldAntialias(c->ctx, aa);
+      CGContextSetTextPosition(c->ctx, 2, 20);
+      CTLineDraw(c == &a ? bare : given, c->ctx);
+    }
+    EXPECT_GE(a.Ink()[0], 0); // something was drawn
+    EXPECT_EQ(a.px, b.px);
+    if (!aa) {
+      EXPECT_EQ(std::set<uint32_t>(a.px.begin(), a.px.end()), (std::set<uint32_t>{0, 0xffffff}));
+    }
+  }
+  for (CFTypeRef o : {(CFTypeRef)bare, (CFTypeRef)given, (CFTypeRef)col, (CFTypeRef)cs})
+    CFRelease(o);
   CFRelease(f);
 }
 
